When a plug-in bundle is missing or does not load, the message gives its path and little to act on. A mistyped name, a wrong extension and a bundle built for another platform all leave the user to dig through folders.

Keep the present wording, but end these messages with what is known:
- for a missing bundle, which bundles its folder holds, if any;
- for a refused VST3 bundle, a wrong extension or what is in its Contents folder;
- for a refused LV2 bundle, its URI;
- for a failed instantiation, the plug-in's name.

Long listings should be cut short. Bundles that load must behave as before.

The loader reports its failures as a Failure whose text is what the user reads, since main() prints it and exits non-zero. The texts here name the bundle's path, and the instantiation one adds the format's own error when there is one. That says which bundle was tried, but hardly ever why it failed. The program can find useful facts on disk or already has them in a local variable at the moment it throws, and today it drops them.

The missing bundle is the simplest case. If exists() is false, the user gets "plug-in bundle not found: " and the path. Usually the next step is to list the parent folder by hand, to see whether the name is misspelt or only the other format was built. The loader can do that listing itself. If the folder is absent too, that is a different mistake, probably a wrong build directory, and it deserves its own wording.

Take /work/Synth.vst3 as an example, where /work holds Synth.lv2 and Other.vst3. The present message is "plug-in bundle not found: /work/Synth.vst3". The new one is "plug-in bundle not found: /work/Synth.vst3 (its folder holds Other.vst3, Synth.lv2)". The user sees at once that the LV2 build is there and the VST3 build is not. If /work itself does not exist, the ending is "(its folder does not exist either)" instead.

The VST3 refusal has more than one cause behind a single text. Any bundle that is not an .lv2 is taken for a VST3 one, so a file with some other extension ends up as "not a VST3 plug-in that loads", which hides the fact that its name is the problem. The check for that comes first, because nothing inside such a file matters until its name is right. It runs only after findAllTypesForFile has come back empty, so it cannot turn away a bundle that the format accepts.

The other common cause is a bundle built for a different platform. A VST3 bundle folder keeps its binaries in per-platform folders under Contents. For a /work/Synth.vst3 whose Contents has only Resources and x86_64-win, a machine that cannot load that binary now gives "not a VST3 plug-in that loads: /work/Synth.vst3". The new text ends with "(its Contents folder holds Resources, x86_64-win)". A bundle with no Contents folder, or an empty one, is told so in words, since an empty list would look like a formatting slip.

I considered working out the folder name that the running platform expects and stating outright that it is missing. That would need a table of architectures that has to track what JUCE's hosting accepts, and a wrong entry would make the message assert something false. Listing what is there is always true and gives the user enough to draw the conclusion. A .vst3 can also be a single binary file, and there I have nothing reliable to add, so that message stays at the path.

For LV2, the lookup goes by URI and not by folder, and describeLv2 has already obtained that URI before it searches. A refusal after the second search means that the format does not know the URI, yet the message mentions only the path. Ending it with the URI lets the user compare it with the bundle's own manifest or pass it to another LV2 tool. The failures that lv2PluginUri throws on its own account are a separate matter, and I leave them alone.

On instantiation, the loader uses the first description found, so "the plug-in in" a path is ambiguous when a bundle holds several. The description is a parameter of instantiate, so its name costs nothing to include. I put the name after the format's error text instead of in the middle of the sentence. With an error of "no entry point" and a plug-in called Synth, the ending becomes "could not be instantiated: no entry point (its name is Synth)". With no error text, the name follows "could not be instantiated" directly, and the comment describing the silent case has to say that now.

Putting each addition at the end, in brackets, is deliberate across all four messages. The present wording and the path stay as an unbroken beginning, so a script or test that looks for those words still finds them. A test that compares a whole message would notice, so the existing tests still have to be checked for that. The exception type stays Failure, which keeps the handling in main() as it is.

Both listings need the same work: collect names, put them in a stable order and join them. The order in which a directory is read is not dependable, so I sort without regard to case. A system plug-in folder can hold hundreds of bundles, and printing them all would bury the message, so the list stops at 10 names and gives the number left out. A folder with 13 bundles therefore shows 10 names followed by " and 3 more". The misspelt neighbour may fall among those left out, but the user still learns that the folder is the right kind of place. One helper with a file pattern serves both, with "*.vst3;*.lv2" for the neighbours and "*" for Contents.

None of this touches the successful path. The directory reads happen only while a Failure is being built, so a bundle that loads costs no extra disk access and gives the same LoadedPlugin. Commands.cpp calls loadPreparedPlugin with the plug-in, rate and block size, and that call stays valid because the signature does not move. The helpers belong in the anonymous namespace, since no other file needs them.

Tests can pin most of this down without a real plug-in, using temporary folders. I would cover a missing bundle beside another one, in an empty folder and in an absent folder, then a file with a foreign extension and a .vst3 folder with and without Contents. Each should throw Failure with the old text at the start and the expected ending. Folders with 10 and 11 bundles are worth a case each, because that is where the cut begins: the first lists all its names and the second ends with " and 1 more". The LV2 and instantiation endings need a bundle that declares a plug-in but fails later, which is harder to fake.

@@ -2,7 +2,9 @@
  * Loads a plug-in bundle through JUCE's hosting. loadPreparedPlugin picks the LV2 or VST3 format
  * by the bundle's extension, asks that format for the bundle's descriptions, instantiates the
  * first one at the given rate and block size, then enables all buses and prepares the instance.
- * Every failure along the way becomes a Failure naming the bundle's path. The format object lives
+ * Every failure along the way becomes a Failure naming the bundle's path; where the bundle, its
+ * folder or its description shows something of use, the message ends with that in brackets. The
+ * format object lives
  * only inside its branch; the caller keeps the description and instance in LoadedPlugin.
  */
 #include "PluginLoader.h"
@@ -20,6 +22,42 @@
     return file.getFullPathName().toStdString();
 }
 
+// The most names a message lists, so that a system folder with hundreds of bundles stays readable.
+constexpr int mostNamesListed = 10;
+
+// The names of the entries directly in a folder that match the pattern, in alphabetical order and
+// cut short after mostNamesListed. Empty when there is nothing to name.
+std::string namesIn(const juce::File& folder, const juce::String& pattern)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false, pattern))
+        names.add(entry.getFileName());
+    names.sort(true);
+
+    const auto unlisted = names.size() - mostNamesListed;
+    if (unlisted <= 0)
+        return names.joinIntoString(", ").toStdString();
+    names.removeRange(mostNamesListed, unlisted);
+    return names.joinIntoString(", ").toStdString() + " and " + std::to_string(unlisted) + " more";
+}
+
+// What the bundle itself shows about why the VST3 hosting finds no plug-in in it, to end a message.
+std::string aboutRefusedVst3(const juce::File& bundle)
+{
+    // Any bundle that is not an .lv2 is taken for a VST3 one, so the name alone can be the cause.
+    if (!bundle.hasFileExtension("vst3"))
+        return " (a plug-in bundle's name ends in .vst3 or .lv2)";
+    // A .vst3 can also be a single binary file, which has no folder to look into.
+    if (!bundle.isDirectory())
+        return {};
+    const auto contents = bundle.getChildFile("Contents");
+    if (!contents.isDirectory())
+        return " (it has no Contents folder)";
+    // The binaries are in one folder per platform, so the names give away a bundle built for another.
+    const auto names = namesIn(contents, "*");
+    return names.empty() ? " (its Contents folder is empty)" : " (its Contents folder holds " + names + ")";
+}
+
 // The plug-in's description as the bundle's format sees it, found in the bundle's own folder.
 juce::PluginDescription describeVst3(juce::VST3PluginFormat& format, const juce::File& bundle)
 {
@@ -28,7 +66,7 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundle.getFullPathName());
     if (found.isEmpty())
-        throw Failure("not a VST3 plug-in that loads: " + pathOf(bundle));
+        throw Failure("not a VST3 plug-in that loads: " + pathOf(bundle) + aboutRefusedVst3(bundle));
     return *found.getFirst();
 }
 
@@ -48,7 +86,7 @@
         format.findAllTypesForFile(found, uri);
     }
     if (found.isEmpty())
-        throw Failure("not an LV2 plug-in that loads: " + pathOf(bundle));
+        throw Failure("not an LV2 plug-in that loads: " + pathOf(bundle) + " (its URI is " + uri.toStdString() + ")");
     return *found.getFirst();
 }
 
@@ -58,12 +96,25 @@
 {
     juce::String error;
     auto instance = format.createInstanceFromDescription(description, sampleRate, blockSize, error);
-    // The format's error text is appended only when it gave one, so a silent failure ends at
-    // "could not be instantiated".
+    // The format's error text is included only when it gave one, so after a silent failure the name
+    // follows "could not be instantiated" directly. The name tells which plug-in of a bundle it was.
     if (instance == nullptr)
         throw Failure("the plug-in in " + pathOf(bundle) + " could not be instantiated"
-                      + (error.isEmpty() ? "" : ": " + error.toStdString()));
+                      + (error.isEmpty() ? "" : ": " + error.toStdString())
+                      + " (its name is " + description.name.toStdString() + ")");
     return instance;
+}
+
+// What stands where a missing bundle was expected, to end a message: a mistyped name or a format
+// that was not built shows in the neighbouring bundles.
+std::string aboutMissing(const juce::File& bundle)
+{
+    const auto folder = bundle.getParentDirectory();
+    if (!folder.isDirectory())
+        return " (its folder does not exist either)";
+    const auto neighbours = namesIn(folder, "*.vst3;*.lv2");
+    return neighbours.empty() ? " (its folder holds no .vst3 or .lv2 bundle)"
+                              : " (its folder holds " + neighbours + ")";
 }
 } // namespace
 
@@ -81,7 +132,7 @@
 {
     // exists() rather than existsAsFile(), since a plug-in bundle is normally a folder.
     if (!bundle.exists())
-        throw Failure("plug-in bundle not found: " + pathOf(bundle));
+        throw Failure("plug-in bundle not found: " + pathOf(bundle) + aboutMissing(bundle));
 
     LoadedPlugin loaded;
     if (isLv2Bundle(bundle))
